On architectures whose /proc/cpuinfo has no "processor" entries, processorCount() answers 0 when the online range list under /sys is missing or malformed, as in a chroot without /sys. It should still give the number of online processors there when /proc/stat lists them.

processorCount() starts with /proc/cpuinfo and, as its comment says, some architectures list no "processor" entries there. The last resort today is /sys/devices/system/cpu/online: the function returns parseCpuRangeCount of that text, or 0 when the file does not read. In a chroot or container that mounts /proc but not /sys, such an architecture therefore reports an unknown processor count, although the kernel still publishes the information under /proc.

The source I want to add is /proc/stat, which has one line per online processor, named "cpu0", "cpu1" and so on, after a "cpu" line that holds the totals. I prefer it to sysconf(_SC_NPROCESSORS_ONLN), because sysconf ignores the root override: a fixture tree without CPU files would then report the processors of the build machine instead of 0. Going through systemPath and readSystemFile keeps the new source below the same root and the read bounded. I use the 4 MiB limit, since a machine with many processors has a long /proc/stat. The source comes last, so any positive count from the existing range list is returned as before.

Suppose cpuinfo has no "processor" entries, the online file is missing, and /proc/stat holds the lines "cpu  40 0 8", "cpu0 20 0 4", "cpu1 20 0 4" and "intr 99". The present code returns 0. The new code returns 2, because a line counts when it starts with "cpu" and the next character is a digit. That test leaves out the totals line, whose next character is a blank, and the "intr" line. If the online file holds "0-3" instead, the result is 4 both now and afterwards, and /proc/stat is not read.

The fallback has to depend on the count rather than on whether the online file opens, because malformed text there also yields 0 and should lead on to /proc/stat. When that file is missing too, or has no numbered line, the answer stays 0. A test should pin down the example above, the precedence of a valid online file, a malformed online file beside a good /proc/stat, and 0 for a fixture root with none of these files. The counting helper can live in an unnamed namespace, since processorCount() is its sole user.

@@ -499,6 +499,23 @@
     return int(count);
 }
 
+namespace {
+
+// The number of "cpu<N>" lines of /proc/stat text, one for each online processor; the "cpu" line
+// with the totals is left out.
+int statProcessorCount(const QByteArray& text)
+{
+    int count = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.size() > 3 && line.startsWith("cpu") && line.at(3) >= '0' && line.at(3) <= '9')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int processorCount()
 {
     const std::optional<QByteArray> cpuInfo =
@@ -511,8 +528,14 @@
     // Some architectures list no "processor" entries.
     const std::optional<QByteArray> online =
         readSystemFile(systemPath(QStringLiteral("/sys/devices/system/cpu/online")), smallFileLimit);
-    // 0 when neither source reads or parses, matching the "unknown" of the declaration.
-    return online ? parseCpuRangeCount(*online) : 0;
+    const int onlineCount = online ? parseCpuRangeCount(*online) : 0;
+    if (onlineCount > 0)
+        return onlineCount;
+    // A chroot or container may have /proc without /sys.
+    const std::optional<QByteArray> statText =
+        readSystemFile(systemPath(QStringLiteral("/proc/stat")), 4 * 1024 * 1024);
+    // 0 when no source reads or parses, matching the "unknown" of the declaration.
+    return statText ? statProcessorCount(*statText) : 0;
 }
 
 QString hostName()
